A single NaN or infinite input sample in a Transient block can ruin the audio long after that sample has passed, because the effect carries state between samples. Such a sample should count as silence on its own channel, so that the following finite audio is processed normally.

The loop in process reads xL and xR straight from inL[i] and inR[i] and hands them to keyHighpass together with the stages left and right. Nothing checks the values on the way in. keyHighpass is a recursive filter, so a NaN that reaches a stage is fed back into the next sample's result. The envelopes computed from hpL and hpR are probably recursive as well. The damage therefore does not end with the bad sample: it probably lasts until prepare resets the state.

Take a left channel of 0.5, NaN, 0.25. Today xL is NaN at the second frame, hpL becomes NaN, and the third frame is computed from a poisoned stage even though 0.25 is a perfectly good input. With the check in place, xL takes the values 0.5, 0, 0.25 and the stage only ever receives finite input. An infinity behaves much the same way today, because the filter soon subtracts one infinite term from another and arrives at NaN. It also becomes 0.

I want the check where the samples are read, before anything uses them. xL and xR are used for more than the key filter, since the low part is also derived from them, so a guard inside keyHighpass alone would let the bad value through on the other path. Clearing the state after the damage is noticed is the other option, but it would throw away good filter and envelope history and could leave part of a block spoiled. Replacing one sample with 0 costs at most a tiny click and needs no new member.

Each channel is checked separately, so a bad right sample leaves xL as it is. Finite samples pass through unchanged, so ordinary audio gives the same results as before. A test should run one block with a NaN in a single left frame and compare it with the same block holding 0 there, expecting identical output on both channels, then repeat this for the right channel and for both infinities.

@@ -70,6 +70,14 @@
     // The returned node is whichever one the stage's output pointer selects, and setMode in
     // prepare sets that pointer.
     return 0.5f * *s.output;
+}
+
+// An input sample as process may use it: a NaN or an infinity counts as silence, any other value
+// passes unchanged. The key high-pass and the envelopes are recursive, so a single such sample
+// would otherwise stay in their state until the next prepare.
+float finiteSample(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 } // namespace
@@ -184,8 +192,11 @@
     SvfStage& left = key.channels[0];
     SvfStage& right = key.channels[1];
     for (int32_t i = 0; i < frames; ++i) {
-        const float xL = inL[i];
-        const float xR = inR[i];
+        // Checked here because both the key high-pass and the low part below use the sample. Each
+        // channel is checked on its own, so a bad sample on one side leaves the other side's input
+        // as it is.
+        const float xL = finiteSample(inL[i]);
+        const float xR = finiteSample(inR[i]);
         const float hpL = keyHighpass(key, left, xL);
         const float hpR = keyHighpass(key, right, xR);
         // The low part is the input minus the key output, so low + high rebuilds the input when P
